The bug report tests check how the server answers a report it refuses, but not what happens to that report afterwards. A refused report that still reached the database would go unnoticed, whether it was malformed or over the limit. The limit is also only tested up to the refusal, so a budget that never came back, or one that grew past two places during a long wait, would pass as well. Please cover both points: refused reports must leave no row behind, and after a long wait the same network gets two reports accepted again and a third refused.

The bug report tests judge a refusal by the reply alone. In the rate limit test two valid reports get 200, the third gets 429, and the text for the user is compared. None of that says whether the third report was written to the database. A server that stored the report first and checked the budget afterwards would send exactly the same replies.

The test for malformed reports has the same gap. It ends with two accepted posts, one whose message is "1234567890" and one with an empty email, and stops at their status codes. The comment there says that six reports were refused before them. If one of those six had been stored, the database would hold a third row and the test would still pass.

The storage test already opens the SQLite file directly, so reading the database is an accepted technique here. The missing piece is a short way to do it from the other tests. I want a fixture member, storedMessages(), that returns the message column ordered by id. Returning the texts is better than returning a row count, because a mismatch then shows which report slipped in. The path of the database moves into a second small member, databaseFile(), so that the storage test and the new helper share one definition of the file name.

The helper returns a value, so it can't use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for opening, preparing and the final step result, and carries on. That is safe because SQLite accepts a null statement in sqlite3_step, where it reports misuse, and in sqlite3_finalize, where it does nothing. A failed open or prepare therefore gives failed checks and an empty list, not a crash. Checking for SQLITE_DONE after the loop matters too, since a read that broke off early could otherwise pass for a short table.

The moment of reading matters in the malformed case. I read the table after the two accepted posts and not directly after the refusals. The server may create the file only when it stores something, and a check that needs the file earlier would depend on a detail these tests don't promise. Reading late loses nothing, because a row from a refused report would still be in the table. The expected list is "1234567890" followed by "The camera froze after joining.", the trimmed message of the otherwise valid report with no email.

In the limit test, the third report currently has the same content as the first two. I give it its own message, "The microphone stays muted.", so that a wrongly stored row can be recognised. With the present lines, a server that answers 429 but stores the report passes. With the new lines, the table would contain the camera message twice and then the microphone message, while the test expects the camera message twice and nothing more. The status and the error text are compared as before.

The other half is the way back from the limit. The fixture comment says that the clock stands still, so nothing refills and a test can have exactly two reports accepted. That suits the existing tests, but it also means that a budget which never refills looks correct. EdgeProcess already offers advanceClockMs, so a test can let time pass without any real waiting. I put this in a test of its own, so that a failure points at the refill and not at the refusal.

That test runs the same three posts twice, once at the start and once after moving the clock by 100 days. Both rounds expect 200, 200 and 429. If the budget didn't refill, the first post of the second round would already fail with 429. If waiting added places without a cap, the third post of that round would get 200. Repeating the full round covers both faults, which a single post after the wait would not.

I choose 100 days on purpose, because it should be far more than two places need at the configured rate. The exact moment when one place becomes free depends on the rate and on rounding inside the limiter, and a test close to that boundary would be fragile. This does rest on the limiter following the test clock, which the fixture comment implies when it ties the refill to the clock. A trace message on each round tells which of the two failed.

Two comments need to follow. The one on the fixture should say that the clock stands still unless a test moves it, and keep its reminder about the two accepted reports. The general remark that the clock stands still so that values can be compared exactly should say instead that it moves only when a test moves it. Exact comparison still works, because the time changes only at a point the test chooses.

@@ -19,7 +19,7 @@
 // file, an access log and standard error. Input files are written before the start, except where a
 // test changes one to see it read again. The logs are read only after terminate(), when the
 // process can add nothing more. Where expiry times, stored times or rate budgets matter, the clock
-// stands still so that values can be compared exactly.
+// moves only when a test moves it, so that values can be compared exactly.
 void writeFile(const QString &path, const std::string &text)
 {
     QFile file(path);
@@ -199,8 +199,8 @@
     EXPECT_EQ(getJson(edge.port(), "/api/ice-servers")["iceServers"], Json::array());
 }
 
-// The clock stands still, so nothing refills and each test can have exactly two reports accepted.
-// Keep that in mind when adding a post to one of these tests.
+// The clock stands still unless a test moves it. Until then nothing refills, and a test can have
+// exactly two reports accepted. Keep that in mind when adding a post to one of these tests.
 class EdgeBugReportTest : public ::testing::Test
 {
 protected:
@@ -215,6 +215,28 @@
 
     HttpReply report(const Json &body) { return httpRequest(edge.port(), "POST", "/api/bug-report", body.dump()); }
 
+    std::string databaseFile() const { return (edge.dataDir() + "/bug-reports.sqlite3").toStdString(); }
+
+    // The messages of all stored reports, oldest first. Call it only after a report was accepted,
+    // since the file may not exist before. A failed open or prepare leaves the statement null,
+    // which the calls after it accept, so the result is then an empty list and failed checks.
+    std::vector<std::string> storedMessages() const
+    {
+        std::vector<std::string> messages;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt *row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT message FROM bug_reports ORDER BY id", -1, &row, nullptr), SQLITE_OK);
+        int result = sqlite3_step(row);
+        for (; result == SQLITE_ROW; result = sqlite3_step(row))
+            messages.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+        // Anything else means that the read broke off and the list may be too short.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return messages;
+    }
+
     // The spaces around the message and the email are deliberate: the storage test expects them to
     // be trimmed.
     static Json validReport()
@@ -236,7 +258,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"ok\":true}");
 
-    const std::string file = (edge.dataDir() + "/bug-reports.sqlite3").toStdString();
+    const std::string file = databaseFile();
     struct stat info
     { };
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -314,6 +336,8 @@
     // use it up. This report and the next take both places.
     EXPECT_EQ(report(with("message", "1234567890")).status, 200) << "ten characters are enough";
     EXPECT_EQ(report(with("email", "")).status, 200) << "no e-mail is fine";
+    // Only the two accepted reports are in the database; a refused one would show up before them.
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"1234567890", "The camera froze after joining."}));
 }
 
 // The burst is 2, so the third valid report is refused, with a text meant for the user.
@@ -322,10 +346,32 @@
     ASSERT_TRUE(edge.started());
     EXPECT_EQ(report(validReport()).status, 200);
     EXPECT_EQ(report(validReport()).status, 200);
-    const auto refused = report(validReport());
+    // A message of its own makes the third report easy to recognise if it is stored by mistake.
+    Json third = validReport();
+    third["message"] = "The microphone stays muted.";
+    const auto refused = report(third);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(Json::parse(refused.body).value("error", ""),
               "Too many reports from this network. Please try again later.");
+    const std::string accepted = "The camera froze after joining.";
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{accepted, accepted}));
+}
+
+// The same three posts before and after a long wait. The second round shows that the budget comes
+// back, and that waiting fills it up to the burst of 2 and no further.
+TEST_F(EdgeBugReportTest, RefillsTheBudgetUpToTheBurst)
+{
+    ASSERT_TRUE(edge.started());
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "after the wait" : "before the wait");
+        // 100 days are far more than two places need, so the test doesn't depend on the exact
+        // moment at which a place becomes free.
+        if (waited)
+            edge.advanceClockMs(100LL * 24 * 60 * 60 * 1000);
+        EXPECT_EQ(report(validReport()).status, 200);
+        EXPECT_EQ(report(validReport()).status, 200);
+        EXPECT_EQ(report(validReport()).status, 429);
+    }
 }
 
 // The invite link carries the guest's address in its query, and the page must show the code
